Storing a whole-number field in a column of a wider whole-number type, such as a Byte field in an Integer column, wraps the field in a range-checking conversion that can never fail. Write such fields as they are, so the native SQL is shorter and avoids a needless call per row.

`assignedNumber` leaves a number uncast in two cases: its type equals the column's type, or it is Null. Every other combination falls through to the switch on the column type. So a Byte field going into an Integer column gets `cint`, although an Integer column holds every Byte value. The same happens between Long and AutoNumber, which have the same range. For a field the call cannot be computed during translation, so it ends up in the native SQL and probably runs for each row.

I relax the rule for fields alone, using `number.column >= 0`, which is how an `Operand` marks a field of a table in FROM. Testing the type alone would be simpler, but the type of a computed expression such as a sum is probably a less reliable promise about its value, so other native SQL keeps its cast. Constants also have no column, so they still go through `call`, which costs the engine nothing. I leave out Currency, Single and Double columns, because there the cast changes the kind of number and not just the range that is checked.

Take a Byte field whose `sql` is `"t"."b"` and an Integer column. Today the types differ, so the result is the native `cint` call around `"t"."b"`; with the new test the operand comes back as `"t"."b"`. A Long field going into an Integer column still gets `cint`, since 40000 is a Long that does not fit. A field converted from Text has no column after the `assignednumber` call, so it is treated as before. A Null in the field simply stays Null.

The returned operand now keeps the field's own type instead of the column's. The INSERT callers pass the result straight to `sql`, which does not depend on that type. A field of a derived table may have a computed value behind it, but a Long field already goes into a Long column uncast, so AutoNumber is no looser. Tests should pin Byte to Integer, Integer to Long, and Long to and from AutoNumber as uncast, and Long to Integer, Integer to Double and a computed Integer to Long as still cast.

@@ -216,14 +216,35 @@
     throwTypeMismatch(place);
 }
 
+// Whether a column of the whole-number type `to` holds every value of the whole-number type `from`.
+// Long and AutoNumber have the same range.
+static bool holdsEvery(FieldType from, FieldType to)
+{
+    const bool intoLong = to == FieldType::Long || to == FieldType::AutoNumber;
+    switch (from) {
+    case FieldType::Byte:
+        return intoLong || to == FieldType::Integer;
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::AutoNumber:
+        return intoLong;
+    default:
+        return false;
+    }
+}
+
 // Text is converted with assignednumber rather than number. No cast is added if the number already
-// has the column's type or is Null. Otherwise a cast is chosen by column type: a Long going into
+// has the column's type or is Null, or if it is a field whose every value the column holds.
+// Otherwise a cast is chosen by column type: a Long going into
 // an Integer column gets cint, and Double and any unlisted type get cdbl.
 Operand Conversions::assignedNumber(const Operand &operand, FieldType type, QStringView place) const
 {
     const Operand number = classOf(operand.type) == TypeClass::Text
                                ? call(u"assignednumber", {operand}, place)
                                : toNumber(operand, place);
+    // Only a field is trusted to keep to the range of its type; other native SQL is still cast.
+    if (number.column >= 0 && holdsEvery(number.type, type))
+        return number;
     if (number.type == type || number.type == FieldType::Null)
         return number;
     switch (type) {
